The crash test for adds and deletes only partly checks whether the interrupted change itself took effect. Apart from a delete cut off after the file write, a user wrongly lost or kept goes unnoticed. Each case should pin down the second user's fate, including stored credentials.

The test runs an add or a delete in a process that ends right before or right after the users file is replaced, then opens the store again. Afterwards it checks that the store is consistent, that the user in `kept` still has its credentials, and that every listed id has some credentials. Only one of the four cases says anything about the user being added or deleted: after a delete that got past the file, `victim` must be gone. The other three cases accept either outcome, as long as what survives is consistent.

That is a real gap, because losing data can look perfectly consistent. Take "delete, before the file". If the restart came up with only `kept`, the present condition is false for `When::before_file`, the final loop visits one id that has credentials, and the case passes although a user has vanished without its delete ever reaching the file. With the outcome stated per case, `victim` is expected to be present, so both the look-up by id and the count of other users (0 instead of 1) fail. In "add, after the file", a restart without the added user passes today and fails under the new expectation in the same way.

The rule is simple: the users file decides. If it was replaced, the change holds; if not, the change never happened. So the second user is present after "add, after the file" and "delete, before the file", and absent in the other two cases. I could derive this as a comparison of `add` with `when`, but a plain value in each row of the table reads better and does not hide the expectation in an expression. For a delete the id is known, so the existing check on `victim` can cover both moments and stays just as strict for the one it covers now. For an add the id is lost with the process that ended, so I take all ids, inactive ones included, remove `kept`, and look at what is left.

A count alone would not notice a row holding the wrong values, so whoever is left must also return exactly "boris" and "pw2", the values that both the add and the delete cases use. The expectations should hold with the store as it is: the delete case that already requires `victim` to be gone shows that the first write of the users file comes from the change and not from `load`. The existing consistency check already ties each user to a row. The comment above the test should state the rule as well, since it currently promises only matching users and rows.

@@ -287,18 +287,20 @@
 
 // A crash (the process ends at once) right before or right after the users file is
 // replaced, in an add and in a delete: the next start finds every user with its row
-// and no row of nobody.
+// and no row of nobody. The users file decides: once it is replaced the change holds,
+// before that it never happened.
 TEST_F(UserStoreFaultsTest, CrashBetweenTheTwoWritesLeavesUsersAndRowsInStep) {
   enum class When { before_file, after_file };
   struct Case {
     std::string name;
     bool add;
     When when;
-  };
-  for (const Case& c : {Case{"add, before the file", true, When::before_file},
-                        Case{"add, after the file", true, When::after_file},
-                        Case{"delete, before the file", false, When::before_file},
-                        Case{"delete, after the file", false, When::after_file}}) {
+    bool second_user_after;  // whether the user added or deleted is there after the restart
+  };
+  for (const Case& c : {Case{"add, before the file", true, When::before_file, false},
+                        Case{"add, after the file", true, When::after_file, true},
+                        Case{"delete, before the file", false, When::before_file, true},
+                        Case{"delete, after the file", false, When::after_file, false}}) {
     SCOPED_TRACE(c.name);
     fs::remove_all(users_dir());
     const std::string kept = restart()->add_user("Анна", "anna", "pw").user_id;
@@ -325,8 +327,14 @@
     auto s = restart();
     expect_consistent(*s);
     EXPECT_EQ(s->get_credentials(kept), std::make_pair(std::string("anna"), std::string("pw")));
-    if (!c.add && c.when == When::after_file) {
-      EXPECT_FALSE(s->get_user(victim));
+    if (!c.add) {
+      EXPECT_EQ(s->get_user(victim).has_value(), c.second_user_after);
+    }
+    std::vector<std::string> others = s->get_user_ids(false);
+    std::erase(others, kept);
+    EXPECT_EQ(others.size(), c.second_user_after ? 1u : 0u);
+    for (const std::string& id : others) {
+      EXPECT_EQ(s->get_credentials(id), std::make_pair(std::string("boris"), std::string("pw2"))) << id;
     }
     for (const std::string& id : s->get_user_ids()) EXPECT_TRUE(s->get_credentials(id)) << id;
   }
